A uniting run merges vertices without telling the user what it has done. This is worst when a mouse release starts it without questions, because the mesh then changes with no sign at all. After a run that merges vertices, the status text should name the object and say how many vertices went into how many. It should also say how many faces now repeat a corner because of the merge. When "Perform Uniting now" in the dialog merges nothing, the status text should say so, and undoing from the dialog should replace the summary. Geometry, questions and return values stay as they are.

A run that merges vertices computes `oldToNew`, exchanges the vertex table for the `fresh` array and rewrites the face corners. At that point it knows exactly what it has done, but it keeps none of it: no count is taken and no text is set. With questions the user at least sees the groups one after another. A run started by the resident mouse-up handler without questions probably leaves no visible trace at all when the merged vertices were very close together.

The dialog does not close this gap. Its perform hook returns whether a uniting is on top of the undo stack, and its own comment admits that this can also be an earlier uniting when the present run merged nothing. The state of the undo button therefore does not tell the user whether the last click had any effect.

The natural outlet is `CurrentState.SetMessage`, which takes a bounded copy as the status text. I prefer it to a message box, because a dialog after every mouse release would defeat a run that is meant to ask nothing. I also leave the return value alone. It is a result word that the host acts on, so a count has no place in it, and the signature of `PerformUniting` is shared with the plug-in's tests.

The first number is easy to get wrong. The difference between `n` and `m` gives the vertices that disappeared, but not how many took part or how many groups there were. Counting the old vertices that land on each new index gives both. A new vertex with two or more sources is a united one, its sources add to the first figure, and it adds one to the second. Because the count is taken from `oldToNew`, it describes the final mapping, whatever the answers were. It needs one small vector and two linear passes, which is little beside the rebuild itself.

Take four vertices whose groups are 0, 0, 2 and 0. Then `oldToNew` is 0, 0, 1, 0 and `m` is 2. Today the table shrinks from four vertices to two and the status text stays as it was. With the change, new vertex 0 has three sources and new vertex 1 has one, so the text says that 3 vertices were united into 1. The untouched vertex is not counted, which is right, since it was not united with anything.

The faces deserve a figure too. In the same example a face with corners 0, 1, 2 gets the corners 0, 0, 1, so it no longer spans a triangle. The present loop rewrites such a face like any other and says nothing. I only report these faces and do not remove them, because removal would change the geometry a run produces, and `tObjectSet::CleanUpObjects` already removes faces with repeated corners when the user wants that. A face that repeated a corner before the run must not be blamed on it, so I test each face before and after its corners are renumbered. Corners outside the old table keep their values, which are negative or at least `n`. They therefore cannot become equal to a renumbered corner, and they cause no false count.

The object's name belongs in the text because a run works on a single target, and a user with several marked objects should see which one changed. A name holds at most 255 characters and the message buffer holds 512, so the counts after the name still fit. The face part appears only when its count is above zero, and it needs a singular form for one face. The vertex figure is always at least two, so it can stay plural.

A run that merges nothing should not write a message from inside `PerformUniting`. The resident handler may run on every release of the left button, and it would keep replacing whatever other tools have put in the status text. A click on the dialog's button is an explicit request, however, so the perform hook sets "No vertices united." before the run, and a run that merges replaces it. The text is true while questions are open as well, because no merge happens until they have been answered. It also keeps the summary of an earlier click from passing for the result of this one.

The undo hook has the opposite problem: once it has undone a uniting, the summary would describe a merge that no longer exists. I replace the text there, but only inside the branch that really performs the undo. An undo from elsewhere in the program does not pass through this hook, so whether the program sets its own text then still has to be checked.

Tests should pin the text for the four-vertex example with and without a face that loses a corner, and for a face that repeated a corner beforehand. They should also check that a direct run without close vertices leaves an earlier message in place. How soon the status bar shows a new message depends on the host, which probably redraws it when the result is announced. That needs a look in the running program.

@@ -4,7 +4,8 @@
  * groups confirmed, then rebuilds the vertex table and the face corners. A run starts from the
  * dialog's hook or from the resident mouse-up handler, which puts it off to the event loop when
  * questions are to be asked. These paths share gSettings, which is read from the profile at load
- * and written back at unload.
+ * and written back at unload. A run that merges vertices leaves a summary in the status text; one
+ * that merges nothing leaves the text alone, and only the dialog's hook then says so.
  */
 #include "bendwork/logic/uniter.h"
 
@@ -80,6 +81,21 @@
     // the table is rebuilt.
     for (int j = 0; j < t.count; ++j)
         t.items[j].flags = (saved[static_cast<size_t>(j)] & ~EF_DISABLED) | (t.items[j].flags & EF_DISABLED);
+}
+
+// Whether two corners of a face name the same vertex, so that it spans no triangle.
+bool RepeatsCorner(const int* c) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
+
+// The status text of a run that merged vertices: `united` old vertices became `left` new ones, and
+// `collapsed` faces repeat a corner since.
+std::string UniteSummary(const char* objectName, int united, int left, int collapsed) {
+    // At least two vertices are united whenever anything is, so only the faces need a singular.
+    std::string text = std::to_string(united) + " vertices of \"" + objectName + "\" united into " +
+                       std::to_string(left);
+    if (collapsed > 0)
+        text += ", " + std::to_string(collapsed) + (collapsed == 1 ? " face" : " faces") +
+                " left with repeated corners";
+    return text + ".";
 }
 
 // Files the request and has it carried out at once, where RequireRefresh only files it.
@@ -320,15 +336,29 @@
         std::vector<int> oldToNew(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j)
             oldToNew[static_cast<size_t>(j)] = newIndex[static_cast<size_t>(group[static_cast<size_t>(j)])];
+        // For the summary: how many old vertices share each new one. A new vertex with a single
+        // source was not united with anything and is not counted.
+        std::vector<int> sharers(static_cast<size_t>(m), 0);
+        for (const int k : oldToNew) ++sharers[static_cast<size_t>(k)];
+        int united = 0, left = 0;
+        for (const int s : sharers) {
+            if (s < 2) continue;
+            united += s;
+            ++left;
+        }
         t.Init(0, 0);
         t.items = fresh;
         t.count = m;
+        int collapsed = 0;
         for (int f = 0; f < target->faces.count; ++f) {
             int* c = target->faces.items[f].vertexIndex;
+            // A face that repeated a corner before the run is not counted against it.
+            const bool repeatedBefore = RepeatsCorner(c);
             // Corner indices outside the old table are left as they are, since oldToNew has no
             // entry for them.
             for (int k = 0; k < 3; ++k)
                 if (c[k] >= 0 && c[k] < n) c[k] = oldToNew[static_cast<size_t>(c[k])];
+            if (!repeatedBefore && RepeatsCorner(c)) ++collapsed;
         }
         if (settings.calculate) {
             t.MarkAll();
@@ -340,6 +370,7 @@
             tNormalVertex& v = t.items[oldToNew[static_cast<size_t>(j)]];
             v.flags = (saved[static_cast<size_t>(j)] & ~EF_DISABLED) | (v.flags & EF_DISABLED);
         }
+        CurrentState.SetMessage(UniteSummary(target->name, united, left, collapsed).c_str());
     }
     Refresh(*target);
     return PR_SELECTION_CHANGED;
@@ -456,6 +487,9 @@
         return name && std::string(name) == kUniteUndoName;
     };
     hooks.perform = [undoOnTop] {
+        // Stands unless the run merges something and puts its summary in place of it, so the
+        // summary of an earlier run is not taken for the result of this one.
+        CurrentState.SetMessage("No vertices united.");
         RunWithQuestions(&CurrentState.params);
         toolcommon::Announce(&CurrentState.params, PR_SELECTION_CHANGED);
         // Tells whether a uniting is on top of the undo stack, which can also be an earlier one
@@ -465,7 +499,11 @@
     hooks.undo = [undoOnTop] {
         // Checked again at the moment of the undo, so that a different step that has come on top
         // since is not undone from this dialog.
-        if (undoOnTop()) CurrentState.params.undoStack->PerformUndo(&CurrentState.params);
+        if (undoOnTop()) {
+            CurrentState.params.undoStack->PerformUndo(&CurrentState.params);
+            // The summary of the undone run no longer holds.
+            CurrentState.SetMessage("Uniting undone.");
+        }
         toolcommon::Announce(&CurrentState.params, PR_SELECTION_CHANGED);
         return undoOnTop();
     };
